The debt revaluation run is harder to follow and to change than it needs to be. Each walk that reads a file along another key saves and restores the key by hand, so a stop or a failed read during the walk leaves the caller's file on the walk's key. The loop over the cards mixes writing the line and header with collecting the proposal, and it adds every proposed amount up twice. Remove this duplication and separate the writing from the collecting. The caller's key should come back however a walk ends. Amounts, line numbers, proposal order and errors must stay as they are.

Three helpers need a file on a particular key: `cardsByBalance`, `differencesByCode` and `nextLineNumber`. Each one stores `KeyNumber()` in `saved`, calls `SetKeyNumber` with the key it wants, does its reads and calls `SetKeyNumber(saved)` at the end. That is the same protocol written three times, and it only works when control reaches the last call.

In `differencesByCode` it often may not. The loop calls `aHooks.checkStop()` for every card, and that call raises `RunStopped` when the user asks to stop. The exception leaves the function before the restoring call, so the card file stays on `keys::DCHD::CodeCtrlAcctType`. A read that raises has the same effect in any of the three helpers.

This matters because the files belong to the caller. The dialog that starts the run passes files it already has open, and it can stay open after a stop. The run sets its own key before each walk, so a second run probably does not suffer, but any other code that relies on the key the file had before would go by the wrong one.

The second weakness is in the loop that goes over `found`. With `aRecord` it fills a `drcr_line_record_type`, inserts it, adjusts the header, reads the header again and updates it. With `aPropose` it then looks up the control account and collects amounts. These are two separate jobs, and the first is long enough to hide the second. The header copy `h` also has to be mutable for the sake of the first job alone.

The third is in the collecting itself. When `d` is negative, `-d` goes into both `debitCollector` and `control.Credit`. Otherwise `d` goes into both `creditCollector` and `control.Debit`. No other statement there changes the two collectors, so `debitCollector` is always the sum of the credits in `controls` and `creditCollector` the sum of the debits. Someone who changes one addition has to remember the other, or the proposal stops balancing.

For the key I want a small scope object, `KeyScope`, whose constructor remembers the key and sets the new one, and whose destructor puts the old one back. A try and catch in `differencesByCode` alone would cure the stop, but it would add a fourth copy of the restoring call and leave the other two helpers exposed. The destructor only calls `SetKeyNumber`, which assigns a member and makes no engine call, so it is safe while an exception is passing through. I delete the copy operations, because a copy would restore the key twice.

`nextLineNumber` gets shorter as well. It can return the expression directly, since the result is computed before the scope object is destroyed. The record is therefore still read along `keys::DCLN::No`, and an empty file still gives 1.

For the writing I move the whole block into `bookDifference`. It takes the files, the card found, the header and the date. The header comes by value, because the function changes `Balance` and `LastDate` on its own copy, and the loop can then hold `h` as const. The proposal part uses only `h.CtrlAcct`, which the booking never changes, so it does not matter that the loop no longer sees the adjusted balance.

The order inside `bookDifference` has to stay exactly as it is: the line is inserted first, then the header is read again, then it is updated. If the second `GetDirect` finds nothing, error 1052 is raised with the same text while the inserted line is still uncommitted, because `tx->Commit()` comes only after the loop. I considered dropping that second read, since the loop has just read the same header, but it guards the update, and removing it would change behaviour rather than structure. `LinesWritten` is still set only after the booking has returned.

For the collectors I drop the two running totals and sum `controls` once, when the proposal is built. Deriving the totals makes it impossible for them to disagree with the control lines. The sums are `int64_t` additions of the same amounts, so there is no rounding to worry about. They must be taken per side, without netting debit against credit, because the present code keeps the two collectors apart.

Take two debtor cards on one control account, with differences of 250000 and -100000, which are 25.00 and -10.00 in stored money. For the first, `d` is -250000, so today `debitCollector` and `control.Credit` both become 250000. For the second, `d` is 100000, so `creditCollector` and `control.Debit` both become 100000. The proposal gets a debit of 250000 and a credit of 100000 on `FallbackAccount`, then the control line. Under the new code the control line holds the same debit of 100000 and credit of 250000, and summing it yields the same two collector lines in the same order.

The stored side can be checked with the first of those cards. Suppose its balance is 1000000, its last date 20240115 and the run's date 20240401. Both before and after, the line gets a `Discount[1]` of -250000, the balance becomes 750000 and the last date becomes 20240401. A card whose last date is already 20240510 keeps it, because `std::max` still decides.

The edge cases of the proposal also hold. When every difference falls on one side, the other sum is 0 and its collector line is left out, as now. With no differences at all, `controls` is empty, both sums are 0 and no collector line appears. Control accounts entered earlier only to fix the order carry zeros, so they add nothing to the sums.

The one thing a caller can notice is the key after a run that did not finish. If the card file is on its first key and the user stops during the second card of the reading walk, the file is left on `CodeCtrlAcctType` today and will be back on its first key afterwards. A test should pin that down with a stop hook that answers true on a later call, then compare `KeyNumber()` with its value before the run. The existing checks on amounts, numbers and proposals should pass untouched, and a case with differences of both signs on one control account would protect the derived totals.

@@ -72,15 +72,29 @@
     return out;
 }
 
+// A file on another key for a scope: its own key comes back however the scope is left.
+class KeyScope {
+public:
+    KeyScope(TxBtrieve& aFile, TKeyNumber aKey) : file_(aFile), saved_(aFile.KeyNumber())
+    {
+        file_.SetKeyNumber(aKey);
+    }
+    ~KeyScope() { file_.SetKeyNumber(saved_); }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+private:
+    TxBtrieve& file_;
+    TKeyNumber saved_;
+};
+
 // The card positions in the order of the balance key, taken before any balance changes.
 std::vector<int32_t> cardsByBalance(TxBtrieve& aDchd)
 {
     std::vector<int32_t> out;
-    const TKeyNumber saved = aDchd.KeyNumber();
-    aDchd.SetKeyNumber(keys::DCHD::Balance);
+    const KeyScope key(aDchd, keys::DCHD::Balance);
     for (bool ok = aDchd.FirstRecord(); ok; ok = aDchd.NextRecord())
         out.push_back(aDchd.Position());
-    aDchd.SetKeyNumber(saved);
     return out;
 }
 
@@ -104,8 +118,7 @@
 {
     std::vector<CardFound> out;
     TDrCrLineCollection lines(1, true, 1);
-    const TKeyNumber saved = aFiles.Dchd.KeyNumber();
-    aFiles.Dchd.SetKeyNumber(keys::DCHD::CodeCtrlAcctType);
+    const KeyScope key(aFiles.Dchd, keys::DCHD::CodeCtrlAcctType);
     for (bool ok = aFiles.Dchd.FirstRecord(); ok; ok = aFiles.Dchd.NextRecord()) {
         aHooks.checkStop();
         aHooks.step();
@@ -123,18 +136,41 @@
             f.Failed = std::current_exception();  // raised in balance order, before any write
         }
     }
-    aFiles.Dchd.SetKeyNumber(saved);
     return out;
 }
 
 // The next number the record manager would give a line: the highest plus one.
 int32_t nextLineNumber(TxBtrieve& aDcln)
 {
-    const TKeyNumber saved = aDcln.KeyNumber();
-    aDcln.SetKeyNumber(keys::DCLN::No);
-    const int32_t next = aDcln.LastRecord() ? static_cast<const drcr_line_record_type*>(aDcln.Data())->No + 1 : 1;
-    aDcln.SetKeyNumber(saved);
-    return next;
+    const KeyScope key(aDcln, keys::DCLN::No);
+    return aDcln.LastRecord() ? static_cast<const drcr_line_record_type*>(aDcln.Data())->No + 1 : 1;
+}
+
+// Writes a card's revaluation line and brings its header up to that line. aHeader: the
+// card's header as just read.
+void bookDifference(RevaluationFiles aFiles, const CardFound& aCard, drcr_header_record_type aHeader, int32_t aDate)
+{
+    const CardRevaluation& r = aCard.R;
+    drcr_line_record_type l{};
+    l.No = aCard.Number;
+    l._Type = aHeader._Type;
+    l.CtrlAcct = aHeader.CtrlAcct;
+    l.Code = aHeader.Code;
+    l.Date = aDate;
+    l.Discount[1] = -r.Difference;
+    l.Notes.setText(kRevaluationNotes);
+    l.Cash.Currency.Curr = r.Currency;
+    l.Cash.Currency.Rate2015 = r.Factor;
+    std::memcpy(aFiles.Dcln.Data(), &l, sizeof l);
+    aFiles.Dcln.InsertRecord();
+    // The stored balance stays the lines' sum: the key, the browsers and the counter
+    // balances read it.
+    aHeader.Balance -= r.Difference;
+    aHeader.LastDate = std::max(aHeader.LastDate, aDate);
+    if (!aFiles.Dchd.GetDirect(aCard.Position))
+        throw EVexadorException(1052, QStringLiteral("Skolos"), aHeader.Code.text());
+    std::memcpy(aFiles.Dchd.Data(), &aHeader, sizeof aHeader);
+    aFiles.Dchd.UpdateRecord();
 }
 
 }  // namespace
@@ -151,7 +187,6 @@
     RevaluationResult result;
     RateFileRecords rates(aFiles.Rate);
     std::map<QByteArray, StoredRate> seen;
-    int64_t debitCollector = 0, creditCollector = 0;
     std::vector<GlProposalLine> controls;
     auto controlLine = [&controls](const code_type& aAccount) -> GlProposalLine& {
         const QString account = Kbl2String(aAccount.raw());
@@ -203,45 +238,22 @@
         aHooks.step();
         if (!f.Due || !aFiles.Dchd.GetDirect(f.Position))
             continue;
-        drcr_header_record_type h = *static_cast<const drcr_header_record_type*>(aFiles.Dchd.Data());
+        const drcr_header_record_type h = *static_cast<const drcr_header_record_type*>(aFiles.Dchd.Data());
         aHooks.showStatus(h.Code.text());
-        const CardRevaluation& r = f.R;
         ++result.Revalued;
         if (aRecord) {
-            drcr_line_record_type l{};
-            l.No = f.Number;
-            l._Type = h._Type;
-            l.CtrlAcct = h.CtrlAcct;
-            l.Code = h.Code;
-            l.Date = aDate;
-            l.Discount[1] = -r.Difference;
-            l.Notes.setText(kRevaluationNotes);
-            l.Cash.Currency.Curr = r.Currency;
-            l.Cash.Currency.Rate2015 = r.Factor;
-            std::memcpy(aFiles.Dcln.Data(), &l, sizeof l);
-            aFiles.Dcln.InsertRecord();
-            // The stored balance stays the lines' sum: the key, the browsers and the counter
-            // balances read it.
-            h.Balance -= r.Difference;
-            h.LastDate = std::max(h.LastDate, aDate);
-            if (!aFiles.Dchd.GetDirect(f.Position))
-                throw EVexadorException(1052, QStringLiteral("Skolos"), h.Code.text());
-            std::memcpy(aFiles.Dchd.Data(), &h, sizeof h);
-            aFiles.Dchd.UpdateRecord();
+            bookDifference(aFiles, f, h, aDate);
             result.LinesWritten = true;
         }
         if (aPropose) {
             const bool debtor = findByCode(aFiles.Acct, keys::ACCT::Code, h.CtrlAcct.raw()) &&
                                 static_cast<const account_record_type*>(aFiles.Acct.Data())->Group == 'T';
-            const int64_t d = debtor ? -r.Difference : r.Difference;
+            const int64_t d = debtor ? -f.R.Difference : f.R.Difference;
             GlProposalLine& control = controlLine(h.CtrlAcct);
-            if (d < 0) {
-                debitCollector += -d;
+            if (d < 0)
                 control.Credit += -d;
-            } else {
-                creditCollector += d;
+            else
                 control.Debit += d;
-            }
         }
     }
     tx->Commit();
@@ -251,10 +263,16 @@
         GlProposal& p = result.Proposal;
         p.TransDate = aDate;
         p.Description = kRevaluationNotes + u' ' + IntDate2Str(aDate);
-        if (debitCollector != 0)
-            p.Lines.push_back({FallbackAccount, debitCollector, 0});
-        if (creditCollector != 0)
-            p.Lines.push_back({FallbackAccount, 0, creditCollector});
+        // The two collectors balance the control accounts, each side on its own.
+        int64_t credited = 0, debited = 0;
+        for (const GlProposalLine& l : controls) {
+            credited += l.Credit;
+            debited += l.Debit;
+        }
+        if (credited != 0)
+            p.Lines.push_back({FallbackAccount, credited, 0});
+        if (debited != 0)
+            p.Lines.push_back({FallbackAccount, 0, debited});
         for (const GlProposalLine& l : controls)
             if (l.Debit != 0 || l.Credit != 0)
                 p.Lines.push_back(l);
